Reading statistics from an XML model does text work that a successful read has no use for. Each "name << expression << ..." line gets a complete copy of its trimmed text that only the "Badly formatted stats assignement part" message uses, and a list of several expressions is searched again from its start after its '<' characters have been counted. A single statistic's name also goes through a temporary string before it is stored. Models with many long feed lines pay for this on every line. Valid models should read without this work, with the same feeds, accepted texts, error messages and order of checks as today.

parseStatsAssignment does its text work once per feed line, so its cost grows with the number and length of those lines. It trims the text into the view all, counts every '<' in it, and then constructs a std::string named text from the whole view. That string has two readers, and both are calls to fail with the "Badly formatted stats assignement part" message. A well-formed line therefore pays for a copy, and for a heap allocation once the text outgrows the string's internal buffer, and then discards it. The feeds themselves are copied separately into _text, which compileText needs as a terminated string, so each feed character is copied twice.

The second piece of repeated work is the search for separators. std::count walks all from its beginning, and when there are several feeds, the first pass of the loop calls find on remaining, which at that point is all again. Everything in front of the first '<' is examined twice, although the position of that character could have been kept from the first walk. In a line with a long first expression, that is most of the text.

I start with a single all.find('<') and keep the result as firstLess. The count then runs only over the part of the text from that position on. When there is no '<', that part is empty, because std::min turns npos into all.size(), and substr accepts that as a start position. The loop takes its first separator from firstLess and looks for the next one only after it has moved past the current one. Each stretch before a separator is then searched once by find, and the count covers only the text from the first '<' onwards.

I considered dropping the count altogether and letting the loop discover bad pairing as it goes. That would change behaviour: a text with an odd number of '<' greater than one is refused before anything is compiled, and without the count an earlier feed could be compiled first and report its own error instead. The count also decides whether a lone '<' is a comparison. So it stays, over a shorter range. Passing pieces of the view straight to compileText is not possible either, because it takes a const char* and a piece in the middle of a list has no terminator.

The copy for the message moves into a small lambda, badlyFormatted, which both refusals return. It still builds a std::string and passes its c_str(), so the argument has the same type and the same content as now. Reading all that late is safe: remaining is a view of the same characters and is already used after compileText has run, so the characters must outlive the loop today as well.

Take "x << y << z", which has 11 characters. Today all 11 are counted and copied into text, and then find starts at position 0 and reaches the '<' at position 2. With the new code, find gives 2 at once, the count over the remaining 9 characters gives 4, and the loop begins with less equal to 2. The feeds are "x ", " y " and " z" either way. For "a<b", firstLess is 1 and the count is 1, so several is false, less starts as npos, and the whole text is compiled as one comparison, as it is now.

The single-name branch of parseStats has a smaller version of the same waste. It builds a td::String from pName only to hand it to setName, which is declared for td::StringExt as well as for td::String. Passing *pName directly avoids the temporary. This happens once per model, so the gain is small, but the line also becomes simpler. The empty-name check and declarableName still come first, and the failure message is unchanged.

Tests should pin down that results do not move. "x << y < z" has three '<' and must be refused with the whole text in the message, and "x < y < z" has two and must be refused at the first one, because a blank follows it. "x <<" passes the pairing check and must still go on to compile an empty second feed. A line without '<', a single comparison, and a second line feeding the same statistic cover the accepted cases, the last because firstFeed must still point past the earlier feeds.

@@ -33,7 +33,7 @@
             return fail("Empty stats name on pos @!", 0u);
         if (!declarableName(*pName))
             return false;
-        if (!stats.setName(0, td::String(pName->c_str(), pName->length())))
+        if (!stats.setName(0, *pName))
             return fail("Stats unexpected error!");
     }
     else if (const td::StringExt* pNames = section.getAttribValueStrPtr("names"))
@@ -98,33 +98,37 @@
     }
     // Two or more < must pair as the << between the fed expressions.
     const std::string_view all = trimmed(rest);
-    // All '<' in the trimmed text are counted. With fewer than two, the whole text is one
-    // expression, so "a<b" compiles as a comparison.
-    const std::size_t nLess = std::size_t(std::count(all.begin(), all.end(), '<'));
+    // The entry quotes the whole trimmed text; the terminated copy it needs is made only for a
+    // refused line.
+    const auto badlyFormatted = [&]
+    {
+        fail("Badly formatted stats assignement part '@'", std::string(all).c_str());
+        return -1;
+    };
+    // All '<' in the trimmed text are counted, from the first one on: nothing before it needs a
+    // second look, and without one there is nothing to count. With fewer than two, the whole text
+    // is one expression, so "a<b" compiles as a comparison.
+    const std::size_t firstLess = all.find('<');
+    const std::string_view fromLess = all.substr(std::min(firstLess, all.size()));
+    const std::size_t nLess = std::size_t(std::count(fromLess.begin(), fromLess.end(), '<'));
     const bool several = nLess >= 2;
-    const std::string text(all);
     // An odd count, as in "x << y < z", cannot pair into << separators and is refused before
     // anything is compiled.
     if (several && nLess % 2 != 0)
-    {
-        fail("Badly formatted stats assignement part '@'", text.c_str());
-        return -1;
-    }
+        return badlyFormatted();
     EvaluatorVect& inputs = stats.getInputs(std::size_t(stat));
     // Feeds from earlier lines of the same statistic come first, so this line's feeds form the
     // range starting here.
     const std::size_t firstFeed = inputs.size();
     inputs.setSolver(&solver());
     std::string_view remaining = all;
+    // Where the separator after the current feed begins in remaining; npos for the last feed.
+    std::size_t less = several ? firstLess : std::string_view::npos;
     for (;;)
     {
-        const std::size_t less = several ? remaining.find('<') : std::string_view::npos;
         // Each '<' found must be followed by a second '<'; a '<' at the very end also fails.
         if (less != std::string_view::npos && (less + 1 >= remaining.size() || remaining[less + 1] != '<'))
-        {
-            fail("Badly formatted stats assignement part '@'", text.c_str());
-            return -1;
-        }
+            return badlyFormatted();
         _text.assign(remaining.substr(0, less));
         _lastUsed.clean();
         Evaluator* pFeed = _pSolverData->pPools->evaluators.getEntry();
@@ -145,6 +149,8 @@
         }
         // Skips both '<' characters; the next piece starts right after them.
         remaining = remaining.substr(less + 2);
+        // Only a line of several feeds comes here, so a further '<' is a separator again.
+        less = remaining.find('<');
     }
 }
 
